The main window tests that guard a typed comment can pass although the comment is lost. A copy command that copies nothing can be satisfied by text left on the clipboard earlier, and the record check is skipped when no archive is on show. The unsaved-changes test compares record counts but not the comment. A save that writes no file ends the whole test program instead of failing its row. Make these checks fail, row by row, when the typed comment is lost, and cover a typed comment before a cancelled Exit, Open and instrument choice, and before an Open that saves.

These tests exist to prove that a comment still being typed survives whatever command comes next. Several of their checks look at something that stays correct when the comment is gone. They let through the very regression they are meant to catch, so I treat this as a bug in the checks and leave the program alone.

The clipboard check is the clearest case. It only asks whether QGuiApplication::clipboard()->text() contains Typed, and nothing resets the clipboard before the command runs. The clipboard belongs to the process, not to a TWindowFixture, so it outlives a data row. Suppose one row has copied a table with "checked twice" in it, and the next row triggers a copy command that has stopped copying. The text is still there and the check passes. With the clipboard cleared just before the command, text() starts out empty, and the same broken command fails.

I clear the clipboard next to the scripted answers, after the comment is typed and directly before the command is chosen. Clearing it in the fixture would also work, but that header serves other tests, and only this check depends on the clipboard. Clearing at the end of a row would be weaker, because a QCOMPARE or QVERIFY that fails returns early and would leave the old text for the next row.

The second hole is the condition on ShownDriver() in front of the record check. It was written for Close and Exit, which may leave no driver, but those are file cases and the comparison on where already excludes them. For the remaining rows the condition means that a command which wrongly drops the archive skips the comparison and passes. I keep only the test on where and require a driver inside the branch. Reading, copying, merging and changing units or language should all leave records on show, so this asks for nothing new.

The unsaved-changes test has the same weakness in another form. After a Yes with NewFile it compares RecordCount(saved, devAN) with shownBefore. Take the row that types a comment, closes and answers Yes: the instrument gives 6 records, so shownBefore is 6. A file with 6 records and an empty comment satisfies the check today. With the comment looked up as well, that file gives something other than QStringList{Typed} and the row fails, while a correct file passes both comparisons.

A stopped command has the mirror problem. The test checks that the count equals shownBefore and that the session is still modified. If Cancel kept the 6 records and the flag but discarded the text, both checks would hold. I therefore look the comment up on the shown driver too, but only when change is CommentTyped, since the other changes that can be stopped type nothing.

To find the record I take its key before the change is made. TypeComment is called with row 2, and clickRow counts the header as row 0, so the record is the one at archive index 1. Searching by key instead of rereading index 1 later is right, because a saved file or a changed list need not keep the position. CommentOf already works that way, so I use it and do not write a second lookup.

The CommentSaved change deserves the same care. It saves to before.kadrel1an, and the test then expects no question. A save that dropped the comment and still cleared the modified flag would give exactly that silence. Checking the file right after ActionSave separates "nothing left to save" from "nothing was saved".

Reading a saved file back has a trap of its own. LoadedDriver calls qFatal when a file does not load, and RecordCount for a file goes through LoadedDriver. A save that never writes its file therefore ends the process, and the remaining rows never run. For comments I want a small helper that returns a marker line when the file is absent, in the manner of the marker CommentOf returns for a missing record, so QCOMPARE prints it. Before the count, a plain QVERIFY on the file's existence is enough. A file that exists but is corrupt still ends the run. I accept that, because the loading helper is shared and its behaviour is not mine to change here.

With the comment checks in place, more rows are worth having. I add a typed comment followed by a cancelled Exit, a cancelled Open of another model, a cancelled choice of another model, and an Open of another model that saves first. Each goes through the existing switch and uses answers the test already knows. They should pass with the program as it is: OpenFile is documented to leave everything as it was when the user keeps the records, and ChooseInstrument is documented to undo the choice.

I considered comparing all keys and comments before and after instead of one comment. The difficulty is that the typed text is probably not in the driver before the command, since the pane has not been left. The expected list would need that one entry patched in, and how empty comments come back from a file would start to matter. One lookup by key says what the test means and fails with a readable value.

What must be pinned down is therefore narrow: the clipboard holds the text because this command put it there, the shown driver exists and has the comment, and each file written after typing has it too. The existing comparisons of counts, questions, errors and the modified flag all stay, so no row demands less than before. A failing row should now name the lost comment or the absent file and let the other rows run.

@@ -44,6 +44,16 @@
     // A lost record gives a one-line marker naming its Num, so a failed QCOMPARE shows which
     // record went missing instead of an empty list that would look like an empty comment.
     return {QStringLiteral("<no record %1>").arg(key.Num)};
+}
+
+// The comment of the record with this key in an archive file saved by the program.
+QStringList SavedCommentOf(const QString& file, const TArchBase& key)
+{
+    // LoadedDriver ends the whole test program when a file does not load. A file that was never
+    // written gives a marker line instead, so only the row that missed its save fails.
+    if (!QFileInfo::exists(file))
+        return {QStringLiteral("<no file %1>").arg(QFileInfo(file).fileName())};
+    return CommentOf(LoadedDriver(devAN, file), key);
 }
 
 // at() throws for an index past the end, and a negative index also throws because it becomes a
@@ -209,6 +219,9 @@
         fx.Prompts->Answers = {IPrompts::Yes};
         fx.Prompts->SaveFiles = {saved};
         fx.Prompts->OpenFiles = {other};
+        // The clipboard outlives the window of a row, so a text copied by an earlier row would
+        // satisfy the clipboard check even if this command copied nothing.
+        QGuiApplication::clipboard()->clear();
 
         if (command == QLatin1String("ActionSave"))
             QTest::keyClick(fx.commentMemo(), Qt::Key_S, Qt::ControlModifier);
@@ -224,7 +237,7 @@
         // The message joins all error prompts, so a failure shows every one of them.
         QVERIFY2(fx.Prompts->Errors.isEmpty(), qPrintable(fx.Prompts->Errors.join('\n')));
         if (where == QLatin1String("file")) {
-            QCOMPARE(CommentOf(LoadedDriver(devAN, saved), key), QStringList{Typed});
+            QCOMPARE(SavedCommentOf(saved, key), QStringList{Typed});
             // After the save, the session must also count as unmodified, not only the file hold
             // the comment.
             QCOMPARE(window.Session().IsModified(), false);
@@ -232,9 +245,12 @@
             QVERIFY(QGuiApplication::clipboard()->text().contains(Typed));
         }
         // After Close or Exit there may be no shown driver, so the record check is skipped for the
-        // file cases; the clipboard cases check both the clipboard and the records.
-        if (ShownDriver() && where != QLatin1String("file"))
+        // file cases. Every other command keeps records on show, so there a missing driver is a
+        // failure; the clipboard cases check both the clipboard and the records.
+        if (where != QLatin1String("file")) {
+            QVERIFY(ShownDriver() != nullptr);
             QCOMPARE(CommentOf(ShownDriver(), key), QStringList{Typed});
+        }
     }
 
     void unsavedChangesAreOffered_data()
@@ -271,6 +287,14 @@
             << int(Deleted) << int(OpenSameModelReplacing) << yes << int(NewFile) << true << true;
         QTest::newRow("records deleted, another model chosen, Cancel")
             << int(Deleted) << int(ChooseOtherModel) << cancel << int(NoSave) << true << false;
+        QTest::newRow("comment, Exit, Cancel")
+            << int(CommentTyped) << int(Exit) << cancel << int(NoSave) << true << false;
+        QTest::newRow("comment, Open of another model, Yes")
+            << int(CommentTyped) << int(OpenOtherModel) << yes << int(NewFile) << true << true;
+        QTest::newRow("comment, Open of another model, Cancel")
+            << int(CommentTyped) << int(OpenOtherModel) << cancel << int(NoSave) << true << false;
+        QTest::newRow("comment, another model chosen, Cancel")
+            << int(CommentTyped) << int(ChooseOtherModel) << cancel << int(NoSave) << true << false;
         QTest::newRow("comment, another model chosen, Yes")
             << int(CommentTyped) << int(ChooseOtherModel) << yes << int(NewFile) << true << true;
         // Unchanged rows answer Cancel, so a question that should not have been asked would stop
@@ -312,6 +336,9 @@
         TLoggedMainForm& window = fx.start();
         QVERIFY(fx.waitForArchives(1));
 
+        // The record of row 2, where the comment is typed; the key finds it again in the records
+        // on show and in a saved file.
+        const TArchBase key = KeyAt(ShownDriver(), 1);
         switch (change) {
         case CommentTyped:
         case CommentSaved:
@@ -319,8 +346,11 @@
             if (change == CommentSaved) {
                 // Saving to a separate file right after typing leaves a session with nothing to
                 // save.
-                fx.Prompts->SaveFiles = {fx.file("before.kadrel1an")};
+                const QString before = fx.file("before.kadrel1an");
+                fx.Prompts->SaveFiles = {before};
                 fx.trigger("ActionSave");
+                // A save that lost the comment would also leave nothing to ask about.
+                QCOMPARE(SavedCommentOf(before, key), QStringList{Typed});
             }
             break;
         case FileMerged:
@@ -413,6 +443,9 @@
         if (!wentOn) {
             QCOMPARE(RecordCount(*ShownDriver()), shownBefore);
             QVERIFY(window.Session().IsModified());
+            // Neither the count nor the flag shows a lost text, so the comment is looked up too.
+            if (change == CommentTyped)
+                QCOMPARE(CommentOf(ShownDriver(), key), QStringList{Typed});
         }
         // A refused choice puts the selector back on the instrument still on show.
         if (command == ChooseOtherModel && !wentOn)
@@ -420,10 +453,16 @@
         QCOMPARE(fx.Prompts->Errors.size(), saveTo == MissingFolder ? 1 : 0);
         // Only a NewFile save may create saved, and it must hold every record that was on show;
         // No, Cancel, a cancelled dialog and a failed save must not write it.
-        if (saveTo == NewFile)
+        if (saveTo == NewFile) {
+            // Counting the records of a missing file would end the whole test program.
+            QVERIFY(QFileInfo::exists(saved));
             QCOMPARE(RecordCount(saved, devAN), shownBefore);
-        else
+            // The count is the same with and without the comment that was to be saved.
+            if (change == CommentTyped)
+                QCOMPARE(SavedCommentOf(saved, key), QStringList{Typed});
+        } else {
             QVERIFY(!QFileInfo::exists(saved));
+        }
         if (saveTo == CurrentFile)
             QCOMPARE(RecordCount(currentFile, devAN), shownBefore);
     }
